Rule actions can be given the wrong text, and the scan after them can start from the wrong place. A rule with trailing context gets too long a text when its pattern could end again further on without matching there. After `yyless`, the next match may wrongly count as being at the start of a line. `yyless` after `yymore` scans the returned characters twice. What a rejected action did with `yyless` or `yymore` leaks into the next rule, and calling `reject` twice skips a candidate. Make these combinations give the right text and line start. A rejected rule still gets no second try within the same match.

The engine keeps two records while it scans. `yymark` stores the current text length in `FMatchLen` under the rule number, and `yymatch` pushes the rule number on `FMatchStack`. `yyfind` takes the top rule and cuts the text to `FMatchLen[n]`. This works only if the last mark of a rule belongs to the match on the stack, and nothing in the scan loop guarantees that.

A rule with trailing context breaks that assumption. Suppose rule 1 is `a(ba)*` that must be followed by `b`, and the input is `abac`. The mark is 1 after `a`, the rule matches after `ab`, and the DFA goes on because the repetition may continue. After `aba` the mark becomes 3, and `c` then ends the scan. The stack holds one entry for rule 1, and `yyfind` calls `yyless(3)`. The action sees `aba`, although what follows is `c` and not `b`. The right text is `a`.

The length therefore has to be taken when the rule matches, not when the winner is picked. Each stack entry needs its own length. The stack is an array of `int32_t` declared in the header, which I want to leave alone, but a rule number up to 256 and a length up to 255 fit easily into one such number. I store the rule times 256 plus the length. For the example that is 257, which unpacks to rule 1 and length 1, so the action gets `a` and the other characters go back to the stream.

Packing needs care with odd rule numbers, because `yymatch` is public and checks only the stack depth. `MatchLenOf` already gives 0 for a number outside 1 to `MaxRules`. I pack any candidate of length 0 as plain 0 and never multiply its rule number, so a wild value cannot overflow. Such an entry still takes a place on the stack, so the overflow check counts the same entries as before, and `yyfind` still passes over it.

An obvious alternative is to ignore a mark once its rule is on the stack. That would be wrong for ordinary rules: a word rule is marked and matched in state after state, and its longest length must win. Another alternative is to use the separate lengths to let `reject` offer shorter matches of the same rule. That would change which actions run, and the present comment says that a later reject passes over the other entries of a rule. I keep that behaviour by still zeroing `FMatchLen` for the chosen rule and testing it in `yyfind`.

The second group of faults is in the action operations. `yyfind` sets `FLastChar` from the chosen text, and `yynew` derives the line state from it. When an action then calls `yyless`, characters go back to the stream but `FLastChar` keeps its old value. If a rule matches `ab` plus a line feed and its action calls `yyless(2)`, the next match starts with line state 1, although the character before it is `b`. Setting `FLastChar` inside `yyless` corrects this at the point where the text changes.

`yymore` has a similar gap. It copies the text at the moment of the call, so a later `yyless` shortens `yytext` but not `FMoreText`. With the same input, `yymore()` followed by `yyless(2)` leaves the kept text with its line feed and also pushes that line feed back. The next match starts with the line feed already in its text and then reads it a second time. In the new code `yyless` cuts the kept text to the same length, so the next match starts from `ab` and reads the line feed once. Calling the two in the opposite order already works, because `yymore` then copies the shortened text.

`yyless(0)` deserves a closer look. With no text left, `FLastChar` becomes the zero character, which `yynew` takes to mean that the line state stays as it is. That is correct when `FLineState` describes the place where the text began. After a `yymore` it does not, because `yynew` has moved it on to the end of the kept text. I therefore compute the line state for the scan separately and leave `FLineState` alone while there is kept text. The DFA still starts with the state that belongs to the end of the kept text, while going back to the very beginning finds the right value again.

The third group concerns `reject`. It reads the text back up to `FScanLen` at once, but the action goes on running after the call. If the action then calls `yyless(1)`, the text is short when `yyfind` looks at the next candidate. A candidate of length 3 leaves it at one character, since `yyless` does nothing when asked to keep more than there is. A `yymore` from the rejected action also survives, so its text is put in front of the next match even if the rule that finally runs never asked for it.

Clearing the kept text in `reject` alone would cover only a `yymore` made before the call. The better place is the start of `yyfind`, which runs after the rejected action has finished. When `FReject` is set, it reads the text back to the scanned length and drops the kept text. I leave the restoring in `reject` as well, because an action may look at `yytext` after the call. Both places use one small helper, and its second run finds nothing to read when the text is already complete.

Calling `reject` twice in one action decrements `FMatchCount` twice. With rule 1 on top of rule 2, the present code goes from two candidates to none, and the default takes a character although rule 2 matched. In the new code only the first call drops a candidate, so one remains and rule 2 runs. `yyfind` resets `FReject`, so a reject from the next action counts again. `yynew` resets it too, so a stray call between matches cannot make `yyfind` extend a new text to an old length.

I change only what concerns the text and the line start. `reject` does not cancel a return code that the same action already requested, since an existing action may depend on it. The overflow messages and the limits also stay. Scanners whose rules have no trailing context and whose actions simply return a token keep their results: a mark and its match then fall in the same state, so the stored length equals the final one.

The order in the scan loop now matters more than before. The marks of a state have to be recorded before its matches, because `yymatch` reads the mark at once. The loop already does this, so I only state the reason there, to keep someone from swapping the two lines later.

A test should pin the trailing-context case with a small hand-made table for `abac`, expecting `a` as the text. Further cases should cover `yyless` cutting off a line feed before a rule tied to the line start, `yymore` followed by `yyless`, and `yyless(0)` on a text with a kept line feed. For `reject`, I would test `yyless` and `yymore` both before and after the call, and a double call with two candidates. One more case should confirm that a rejected rule is not offered again at a shorter length.

@@ -3,6 +3,50 @@
 #include <qvx/runtime/YStream.h>
 
 namespace qvx {
+
+namespace {
+
+// A candidate of the match stack: a rule and the length of the text it gets.
+//
+// The length belongs to the candidate and not just to the rule. A rule with
+// trailing context can be marked again further on in the scan without
+// matching there, and that later mark must not stretch the earlier match.
+//
+// The stack holds both in one number; 0 is a candidate without text, which
+// yyfind passes over.
+struct TCandidate {
+  static constexpr int32_t LenSpan = TYLex::MaxTextLen + 1;
+
+  int32_t Rule;
+  int32_t Len;
+
+  // A rule number outside 1 to MaxRules always comes with length 0, so it
+  // never enters the multiplication.
+  constexpr int32_t Pack() const { return Len > 0 ? Rule * LenSpan + Len : 0; }
+  static constexpr TCandidate Unpack(int32_t Packed) { return {Packed / LenSpan, Packed % LenSpan}; }
+};
+
+static_assert(TCandidate::Unpack(TCandidate{TYLex::MaxRules, TYLex::MaxTextLen}.Pack()).Rule == TYLex::MaxRules);
+static_assert(TCandidate::Unpack(TCandidate{TYLex::MaxRules, TYLex::MaxTextLen}.Pack()).Len == TYLex::MaxTextLen);
+
+// The last character of Text, the zero character when there is none.
+char LastCharOf(const std::string& Text) { return Text.empty() ? '\0' : Text.back(); }
+
+// The line state after the character Last: 1 at the beginning of a line,
+// otherwise 0. The zero character means that nothing was taken from the
+// input, so the state Before still holds.
+int32_t LineStateAfter(char Last, int32_t Before) {
+  if (Last == '\0') return Before;
+  return Last == '\n' ? 1 : 0;
+}
+
+// Reads characters that yyless pushed back until the text has Len characters
+// again. Len is an earlier GetTextLen, so it is at most MaxTextLen.
+void RestoreText(TYLex& Lex, int32_t Len) {
+  while (Lex.GetTextLen() < Len) Lex.yytext.push_back(Lex.get_char());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stream forwarders
@@ -32,20 +76,28 @@
   for (int32_t I = 0, N = GetTextLen(); I < N; ++I) put_char(yytext[static_cast<size_t>(I)]);
 }
 
+// Keeps the text for the next match. A later yyless of the same action
+// shortens the kept text too, and a reject drops it (see yyfind).
 void TYLex::yymore() { FMoreText = yytext.substr(0, GetTextLen()); }
 
+// What is pushed back here is scanned again, so it must neither stay in the
+// kept text nor decide whether the next match begins a line.
 void TYLex::yyless(int32_t n) {
   if (n < 0) n = 0;
   const int32_t Len = GetTextLen();
   if (n >= Len) return;
   for (int32_t I = Len; I > n; --I) unget_char(yytext[static_cast<size_t>(I - 1)]);
-  yytext.resize(static_cast<size_t>(n));
+  const size_t Keep = static_cast<size_t>(n);
+  yytext.resize(Keep);
+  if (FMoreText.size() > Keep) FMoreText.resize(Keep);
+  FLastChar = LastCharOf(yytext);
 }
 
 void TYLex::reject() {
+  RestoreText(*this, FScanLen);
+  // An action gives up one candidate, its own, however often it calls this.
+  if (!FReject && FMatchCount > 0) --FMatchCount;
   FReject = true;
-  for (int32_t I = GetTextLen() + 1; I <= FScanLen && I <= MaxTextLen; ++I) yytext.push_back(get_char());
-  if (FMatchCount > 0) --FMatchCount;
 }
 
 void TYLex::returnn(int32_t n) {
@@ -75,8 +127,12 @@
 }
 
 void TYLex::yynew() {
-  if (FLastChar != '\0') FLineState = FLastChar == '\n' ? 1 : 0;
-  FState = FStartState + FLineState;
+  // The DFA starts behind the text kept by yymore, but FLineState stays the
+  // state at the beginning of that text: yyless(0) goes back to there.
+  const int32_t ScanLineState = LineStateAfter(FLastChar, FLineState);
+  if (FMoreText.empty()) FLineState = ScanLineState;
+  FState = FStartState + ScanLineState;
+  FReject = false;
   yytext = FMoreText;
   FMoreText.clear();
   FMatchCount = 0;
@@ -109,6 +165,8 @@
     return;
   }
   if (n < 1) return;
+  // Holds for the candidates of rule n pushed from here on; those already on
+  // the stack keep the length they were pushed with.
   FMatchLen[n] = GetTextLen();
 }
 
@@ -117,20 +175,30 @@
     ReportStackOverflow();
     return;
   }
-  FMatchStack[++FMatchCount] = n;
-}
-
+  FMatchStack[++FMatchCount] = TCandidate{n, MatchLenOf(n)}.Pack();
+}
+
+// The length last marked for Rule; 0 for a rule that has none, that yyfind
+// has already chosen in this match, or that the engine cannot record.
 int32_t TYLex::MatchLenOf(int32_t Rule) const { return Rule >= 1 && Rule <= MaxRules ? FMatchLen[Rule] : 0; }
 
 bool TYLex::yyfind(int32_t& n) {
-  FReject = false;
-  while (FMatchCount > 0 && MatchLenOf(FMatchStack[FMatchCount]) == 0) --FMatchCount;
-  if (FMatchCount > 0) {
-    FScanLen = GetTextLen();
-    n = FMatchStack[FMatchCount];
-    yyless(FMatchLen[n]);
-    FMatchLen[n] = 0;  // a later reject passes over this rule's other entries
-    FLastChar = yytext.empty() ? '\0' : yytext.back();
+  if (FReject) {
+    // The rejected action may have called yyless or yymore, even after its
+    // reject. The next candidate starts from the whole scanned text, and
+    // nothing is kept for the next match unless its own action asks for it.
+    RestoreText(*this, FScanLen);
+    FMoreText.clear();
+    FReject = false;
+  }
+  FScanLen = GetTextLen();
+  for (; FMatchCount > 0; --FMatchCount) {
+    const TCandidate Candidate = TCandidate::Unpack(FMatchStack[FMatchCount]);
+    if (Candidate.Len == 0 || MatchLenOf(Candidate.Rule) == 0) continue;
+    n = Candidate.Rule;
+    yyless(Candidate.Len);
+    FMatchLen[Candidate.Rule] = 0;  // a later reject passes over this rule's other entries
+    FLastChar = LastCharOf(yytext);
     return true;
   }
   yyless(0);
@@ -179,7 +247,8 @@
     yynew();
 
     // Scan as far as the DFA goes, recording every rule that can end on the
-    // way; the lowest rule of a state ends on top of the match stack.
+    // way together with the length of its text; the lowest rule of a state
+    // ends on top of the match stack.
     for (;;) {
       // Only a start state the tables lack gets here; it matches nothing.
       if (FState < 0 || static_cast<size_t>(FState) >= Tables.States.size()) break;
@@ -191,6 +260,8 @@
         ReportStackOverflow();
         break;
       }
+      // The marks go first: yymatch takes the length of its candidate from
+      // them.
       for (int32_t I = S.MarkFirst; I <= S.MarkLast; ++I) yymark(Tables.Marks[static_cast<size_t>(I - 1)]);
       for (int32_t I = S.MatchLast; I >= S.MatchFirst; --I) yymatch(Tables.Matches[static_cast<size_t>(I - 1)]);
       if (S.TransitionFirst > S.TransitionLast) break;
@@ -212,6 +283,8 @@
     }
 
     for (;;) {
+      // After a reject, yyfind first undoes what the rejected action did to
+      // the text and then turns to the next candidate.
       if (yyfind(FRule)) {
         yyaction(FRule);
         if (FReject) continue;
